When a log parts test fails, its message often does not say enough to find the cause. A test file that cannot be opened shows up only as a false value, and a short write goes unnoticed. The counts of parts, channels, markers and notes fail as bare numbers. The second read drops the error text, and a wrong list of parts does not say which files existed. Failures at these points should name the file and the system's reason, or show what was on disk or what was read. Existing expectations must stay as strict as they are.

These tests depend on real files in a temporary directory, so a failure has two possible sources: the setup on disk or the code that joins the parts. The present messages hardly separate the two. In `write`, `EXPECT_TRUE(f.open(QIODevice::WriteOnly))` reports that a condition was false, without the path or the reason that `QFile` holds. After a failed open the helper still calls `f.write`, and it ignores the return value in every case. A short write therefore leaves a truncated CSV, which surfaces later as a puzzling mismatch in rows or parts.

The count checks have the opposite problem: they fail in the right place but show only numbers. If the note about `a-3.csv` stopped appearing, `ASSERT_EQ(log.notes.size(), 1u)` would print 0 against 1 and stop the test before the check that streams `log.notes[0]`. With two notes, neither text would be printed. `ASSERT_EQ(log.channels.size(), 3u)` is similar, because a fourth channel caused by a failed join by name would not be identified. The first read streams `r.error`, yet the second read calls `.ok()` on a temporary result, so its error text is lost.

I start with the setup. `write` should report a failed open with the path and `errorString()`, then return, since writing to a file that is not open only adds noise. It should also compare the number of bytes written with `text.size()` and call `flush()`. `QFile` buffers its output, so a full disk may show only when the buffer goes out; comparing the return value alone would miss that. A `SetUp` that asserts `dir_.isValid()` covers the step before, and a fatal failure there keeps the test body from running against a directory that does not exist.

For the read results I want one helper that turns a `LogData` into text: rows, markers, bad rows, each channel with its number of values, and each note. `LogData` already carries `badRows`, `firstBadLine` and `firstBadReason`, so a skipped row can explain a missing value directly. I considered `SCOPED_TRACE`, but its text is fixed when the trace is created, and this test reads into the same `log` several times. An old trace would describe the wrong read unless I added nested scopes. Streaming the summary at each check describes `log` as it stands at that moment, and it is built only when the check fails.

Take the first read. The expected text "- - 800 900" for the third channel means four rows, and the test expects two markers and one note. Suppose the reader wrongly accepted the third part and gave no note. Today the notes check prints only 0 against 1. With the summary, the same failure begins with a larger row count and lists the channels with their numbers of values, with no note line at the end, which points straight at the part that should have been refused.

For the list of parts, the message now ends with `c.chosen`. If `trip-2026.csv` came back with the wrong list, the message would give the two lists and that name. Adding the names of the files in the directory shows whether the lookup had the right files to work with. `QDir` is enough for that, and I leave the order of the listing out of any expectation.

The edge case to watch is the empty `a.csv`. There `write` passes a length of zero, so the comparison must accept zero bytes written, and it does because `text.size()` is zero too. The final check expects `LogReadResult::Failed`; if the read succeeded instead, the summary would show what the reader made of an empty file. What `log` holds after a failed read does not matter, because that check then passes and prints nothing.

No expected value changes: the counts of 2 parts, 3 channels, 2 markers and 1 note stay, as do the searches in the note texts. The only new conditions are a valid directory and complete writes, which the tests already rely on silently. The reader itself needs no change. A dedicated test for the summary helper would be excessive, since it is plain concatenation used only in failure messages.

@@ -17,9 +17,35 @@
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
         QFile f(QString::fromStdString(path));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), qint64(text.size()));
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // Flushed here: a full disk may show only when the buffer goes out.
+        const qint64 written = f.write(text.data(), qint64(text.size()));
+        EXPECT_TRUE(written == qint64(text.size()) && f.flush())
+            << "cannot write " << path << ": " << f.errorString().toStdString();
         return path;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+    // The files in the directory, for the message of a failed check.
+    std::string files() {
+        return QDir(dir_.path()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+    }
+    // What was read, for the message of a failed check.
+    std::string summary(const LogData& log) {
+        std::string s = std::to_string(log.times.size()) + " rows, " +
+                        std::to_string(log.markers.size()) + " markers, " +
+                        std::to_string(log.badRows) + " bad rows";
+        if (log.badRows > 0)
+            s += " (line " + std::to_string(log.firstBadLine) + ": " + log.firstBadReason + ")";
+        for (const LogChannel& c : log.channels)
+            s += "\n  channel " + c.name + ": " + std::to_string(c.values.size()) + " values";
+        for (const std::string& note : log.notes)
+            s += "\n  note: " + note;
+        return s;
     }
     std::string names(const std::vector<std::string>& paths) {
         std::string s;
@@ -46,7 +72,8 @@
         {"trip-2026.csv", "trip-2026.csv"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(names(LogParts(dir_.filePath(c.chosen).toStdString())), c.parts) << c.chosen;
+        EXPECT_EQ(names(LogParts(dir_.filePath(c.chosen).toStdString())), c.parts)
+            << c.chosen << " among " << files();
 }
 
 TEST_F(LogPartsTest, StatesJoinByNameAndABadPartEndsTheLog) {
@@ -58,8 +85,8 @@
     int parts = 0;
     const LogReadResult r = ReadLogParts(path, log, {}, &parts);
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(parts, 2);
-    ASSERT_EQ(log.channels.size(), 3u);
+    EXPECT_EQ(parts, 2) << summary(log);
+    ASSERT_EQ(log.channels.size(), 3u) << summary(log);
     auto column = [&](std::size_t c) {
         std::string s;
         for (float v : log.channels[c].values)
@@ -71,19 +98,20 @@
     EXPECT_EQ(log.channels[2].name, "Speed");
     EXPECT_EQ(column(2), "- - 800 900");
     EXPECT_EQ(log.channels[2].levels.min.size(), log.channels[0].levels.min.size());
-    ASSERT_EQ(log.markers.size(), 2u);
-    ASSERT_EQ(log.notes.size(), 1u);
+    ASSERT_EQ(log.markers.size(), 2u) << summary(log);
+    ASSERT_EQ(log.notes.size(), 1u) << summary(log);
     EXPECT_NE(log.notes[0].find("a-3.csv starts before"), std::string::npos) << log.notes[0];
 
     // A later part that is no log is left out with its reason; the first part's failure fails.
     write("a-3.csv", "garbage");
-    ASSERT_TRUE(ReadLogParts(path, log, {}, &parts).ok());
-    EXPECT_EQ(parts, 2);
-    ASSERT_EQ(log.notes.size(), 1u);
+    const LogReadResult again = ReadLogParts(path, log, {}, &parts);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(parts, 2) << summary(log);
+    ASSERT_EQ(log.notes.size(), 1u) << summary(log);
     EXPECT_NE(log.notes[0].find("the part a-3.csv was left out: "), std::string::npos)
         << log.notes[0];
     write("a.csv", "");
-    EXPECT_EQ(ReadLogParts(path, log).status, LogReadResult::Failed);
+    EXPECT_EQ(ReadLogParts(path, log).status, LogReadResult::Failed) << summary(log);
 }
 
 }  // namespace
